The end-to-end test of the young-adult report reads back just a chosen handful of cells in columns E and F. A total written to some other cell, or a counting row that is never written, would pass unnoticed, and no test has two records counting in the same cell. The test should check every E and F cell between the first and last row of the report's block: the right total, zero where nothing counts, and blank where no counter belongs. It should also cover records that add up, the paired rows' places, and the rule results at the youngest and oldest ages.

The end-to-end test ends with a list of cell addresses and values, and a loop compares each listed cell with the sheet that was read back. The list is well chosen: it has filled cells such as E95 and E119, zeros such as E11 and E134, and blanks such as F66 and E135. It is still a sample, though. The report has 104 counting rows, twenty of them with a second column, so most of the cells it fills are never looked at.

The gap matters because of the kind of fault this report can have. Its counters live in an array, and a table of row blocks says which sheet row each array row goes to. If a total also lands in a cell outside the list, say an "n:1" in E96, the loop has nothing to say about it. The same holds for a counter whose cell is never written at all, which would read back as an empty string.

The existing test of the row map does not close the gap. It proves that no array row and no sheet row is used twice, and that the number of distinct rows is kRows. It does not say that those rows run from 1 to kRows, nor where any particular counter goes. A map that swapped two blocks of equal length would satisfy it.

I could make the address list longer, but 124 hand-typed addresses would be hard to review and would mostly say "n:0". The map is already public through row_map(), and so are the paired rows and the first sheet column. It is simpler to derive the addresses from those and let a test state just the totals that are not zero, under the same "j(59,1)" names that the rule cases use.

So I want two helpers next to the namespace alias. The first, array_cells(), walks the blocks and gives the array cell behind each sheet address, with a second column only for rows kFirstPairedRow to kLastPairedRow. The second, expect_block(), takes a sheet as read back and the nonzero totals. It visits columns E and F of every sheet row from the first mapped one to the last.

At each address there are two possibilities. If the map places a counter there, the cell must read "n:" followed by its total, or "n:0" when the totals do not name it. If the map places nothing there, the cell must read as an empty string. That second half catches the stray value in E or F, including one in column F beside a row with a single counter. I stop at the block's own rows because the headings and the run date lie outside it and have checks of their own.

A misspelt name in the expected totals needs care. With a plain lookup, "j(59,3)" would never be found and the test would quietly expect less than its author meant. I therefore count how many of the named totals were met on the way and require that number to equal the size of the list.

Deriving expectations from the map has an obvious weakness: if the map is wrong and the report follows it, both sides agree. Some fixed points have to stay literal. The existing address list remains as it is, and the map test gains four places spelled out: F67 for j(45,2), F68 for j(46,2), E81 for j(59,1) and F81 for j(59,2). It also checks that the array rows begin at 1 and end at kRows, and that the map yields 104 plus 20 addresses, which is 124.

For the existing end-to-end records the nonzero totals are five: 1 in j(45,2), 30 in j(46,2), and 1 each in j(59,1), j(71,1) and j(89,1). Today a report that wrote those correctly and also put a 1 in E96 passes, since E96 is not in the list. With the whole block compared, E96 is expected to be "n:0" if it carries a counter or empty if it does not, so "n:1" fails either way and the message gives the address.

Those totals come from records of ages 129 and 118 as well as 120. For that reason I also want the rule cases to state what the codes count at the two ends: Z720 at 118 in rows 71 and 89, and Z302 with lab 1 for a woman at 129 in j(59,1). If a rule ever treats an end of the range differently, the rule case then fails next to the sheet comparison and points to the rules instead of the placement.

The other missing behaviour is accumulation. A report that wrote the last record's amount instead of the sum could pass an end-to-end check where no two records share a cell. A second end-to-end test covers this with five records. Two carry the Z305 pair with lab 30, so j(45,2) must show 2 and j(46,2) must show 60, where overwriting would leave 1 and 30.

The remaining three records use Z302. A woman with lab 10 counts in both columns of row 59 and a woman with lab 2 only in the second, so that row must show 1 and 2. A man with lab 10 gives 1 and 1 in row 60. Unequal values in the two columns of row 59 mean that exchanging E and F is noticed, and the man's record shows that neighbouring rows are kept apart. Everything else in the block must be zero or blank, which the same helper checks.

Nothing in the report or its rules has to change for this. The addresses come from cell_address() in the workbook library, the same library the tests use to build their template. The new checks use the maps, algorithms and strings of the standard library, so those headers belong among the includes, and the comment at the top of the file should say that the block is now compared in full.

@@ -1,11 +1,15 @@
 // The young-adult report: its rule table and lists, its rows through the rule test runner,
-// and the report end to end into a copy of the template, read back by an independent reader.
+// and the report end to end into a copy of the template, read back by an independent reader
+// and compared over its whole block of counts.
 
 #include "talvero/reports/programmes/life_stages/r_joven_fto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "talvero/records/rule_table.h"
 #include "talvero/reports/template/template_frame.h"
@@ -19,6 +23,48 @@
 using fixtures::rec;
 using fixtures::RuleTotals;
 namespace ya = young_adult;
+
+// The array cell behind each sheet cell of the block, as the row map places them: "F67" holds
+// "j(45,2)". Only the paired rows have a second column.
+std::map<std::string, std::string> array_cells() {
+  std::map<std::string, std::string> cells;
+  for (const ya::RowBlock& b : ya::row_map())
+    for (uint32_t r = b.first; r <= b.last; ++r) {
+      const bool paired = r >= ya::kFirstPairedRow && r <= ya::kLastPairedRow;
+      const size_t columns = paired ? ya::kColumns : 1;
+      for (uint32_t c = 1; c <= columns; ++c)
+        cells[workbook::cell_address(b.sheet_row + r - b.first, ya::kFirstSheetColumn + c - 1)] =
+            "j(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+  return cells;
+}
+
+// Compares columns E and F from the first sheet row of the map to the last. `totals` names the
+// array cells that are not 0; the other counters must show 0, and a cell without a counter nothing.
+void expect_block(const SheetListing& sheet, const std::map<std::string, int>& totals) {
+  const std::map<std::string, std::string> cells = array_cells();
+  uint32_t first = workbook::kMaxRows, last = 1;
+  for (const ya::RowBlock& b : ya::row_map()) {
+    first = std::min(first, b.sheet_row);
+    last = std::max(last, b.sheet_row + b.last - b.first);
+  }
+  size_t met = 0;
+  for (uint32_t row = first; row <= last; ++row)
+    for (const uint32_t column : {ya::kFirstSheetColumn, ya::kFirstSheetColumn + 1}) {
+      const std::string address = workbook::cell_address(row, column);
+      const auto cell = cells.find(address);
+      if (cell == cells.end()) {
+        EXPECT_EQ(sheet.value(address), "") << address << " has no counter";
+        continue;
+      }
+      const auto total = totals.find(cell->second);
+      if (total != totals.end()) ++met;
+      const int expected = total == totals.end() ? 0 : total->second;
+      EXPECT_EQ(sheet.value(address), "n:" + std::to_string(expected)) << address << " holds " << cell->second;
+    }
+  // A misspelt name in `totals` would otherwise go unnoticed.
+  EXPECT_EQ(met, totals.size());
+}
 
 // A list header states how many texts follow, and the parser must refuse a table whose number does
 // not agree. That guards against a text lost or added by accident when the lists are edited.
@@ -45,7 +91,16 @@
       EXPECT_TRUE(rows.insert(r).second) << r;
       EXPECT_TRUE(sheet_rows.insert(b.sheet_row + r - b.first).second) << r;
     }
-  EXPECT_EQ(rows.size(), ya::kRows);
+  ASSERT_EQ(rows.size(), ya::kRows);
+  EXPECT_EQ(*rows.begin(), 1u);
+  EXPECT_EQ(*rows.rbegin(), ya::kRows);
+  // A few places are spelled out, since the end-to-end tests take the others from the map itself.
+  std::map<std::string, std::string> cells = array_cells();
+  EXPECT_EQ(cells.size(), ya::kRows + ya::kLastPairedRow - ya::kFirstPairedRow + 1);
+  EXPECT_EQ(cells["F67"], "j(45,2)");
+  EXPECT_EQ(cells["F68"], "j(46,2)");
+  EXPECT_EQ(cells["E81"], "j(59,1)");
+  EXPECT_EQ(cells["F81"], "j(59,2)");
 }
 
 // Some rows read beyond the matching slot: Z305 in slot 2 counts in j(45,2) and adds the lab of
@@ -69,6 +124,8 @@
       {"row 59: lab 2", {"DZ302  2  "}, {{"j(59,2)", 1}}, "edad=120 sexo=F"},
       {"row 60 for men", {"DZ302  10 "}, {{"j(60,1)", 1}, {"j(60,2)", 1}}, "edad=120 sexo=M"},
       {"rows 71 and 89 carry one test", {"DZ720     "}, {{"j(71,1)", 1}, {"j(89,1)", 1}}},
+      {"... at the first age of the report", {"DZ720     "}, {{"j(71,1)", 1}, {"j(89,1)", 1}}, "edad=118"},
+      {"row 59: lab 1 at the last age", {"DZ302  1  "}, {{"j(59,1)", 1}}, "edad=129 sexo=F"},
       {"obesity by IMC is obesity", {"DE669  IMC"}, {{"j(4,1)", 1}, {"j(104,1)", 1}}},
       {"U130 with lab 12", {"DU130  12 "}, {{"j(30,1)", 1}}},
       {"U130 with lab TA", {"DU130  TA "}, {}},
@@ -101,6 +158,21 @@
   }
 };
 
+// The Z305 pair comes twice, so its count is 2 and its labs add up to 60. The women's labs 10 and 2
+// meet in the second column of row 59, and the man's lab 10 counts in row 60 alone.
+TEST_F(YoungAdultTest, RecordsOfOneCellAddUpOnTheSheet) {
+  const std::string at = "cod_estab=000000001 fecha=2019-03-02 edad=120";
+  fixtures::write_year_table(
+      folder.year_folder(2019), "vok", 2019,
+      {rec(at, {"DZ000     ", "DZ305  1  ", "DZ000  30 "}), rec(at, {"DZ000     ", "DZ305  1  ", "DZ000  30 "}),
+       rec(at + " sexo=F", {"DZ302  10 "}), rec(at + " sexo=F", {"DZ302  2  "}),
+       rec(at + " sexo=M", {"DZ302  10 "})});
+  r_joven_fto(folder.session);
+
+  expect_block(written().front(), {{"j(45,2)", 2}, {"j(46,2)", 60}, {"j(59,1)", 1},
+                                   {"j(59,2)", 2}, {"j(60,1)", 1}, {"j(60,2)", 1}});
+}
+
 TEST_F(YoungAdultTest, CountsTheRecordsOfItsAgesIntoColumnsEAndF) {
   const std::string at = "cod_estab=000000001 fecha=2019-03-02 ";
   // Ages 118 and 129 are the two ends of the range and count; 117 and 130 lie just outside. The
@@ -127,6 +199,8 @@
       {"F66", ""}, {"F87", ""}, {"F95", ""}, {"E14", ""}, {"E135", ""},
   };
   for (const auto& [cell, value] : cells) EXPECT_EQ(sheet.value(cell), value) << cell;
+  // The list above fixes single addresses; this compares the rest of the block as well.
+  expect_block(sheet, {{"j(45,2)", 1}, {"j(46,2)", 30}, {"j(59,1)", 1}, {"j(71,1)", 1}, {"j(89,1)", 1}});
 
   expect_unavailable(2011, r_joven_fto);
 }
